When the act 3 boss fails to reach its idle state after being woken in a test, the wake-up helper records a failure, but the test that called it carries on with a boss that is not ready. The later checks then fail for reasons that only follow from the failed wake. A test that wakes the boss should end there when the wake fails. Its message should name the states the boss passed through and how long it was given. A wake that is given no time should be covered by a test of its own.

`Wake` sets the "activate" trigger and waits up to 200 steps for the state "idle", with an `ASSERT_TRUE` around the wait. A fatal gtest assertion only returns from the function it stands in. In a void helper that function is `Wake` itself, so the failure is recorded and the calling test simply continues. The comment above the assertion already admits this and leaves the reader to work out which failures are real.

That matters because every caller does something that presumes an awake boss. The shield test places the hero beside it and goes on to strike. The guard test fetches the tally and starts counting kills. The second-stage and bar tests start another wait of up to 400 steps. With a boss that never reached idle, each of these can produce further failures that say nothing about the rule under test, and the two long waits spend their steps for no result.

Take a boss that gets stuck in "stageOne" in the bar test. At present `Wake` reports "stageOne" and returns, and then the test waits for the shield to fall. If that wait fails too, the log holds two failures, and the second one reads like a fault in the shield. With the new behaviour the test stops at the wake with a single failure, whose message contains "not idle within 200 steps of the wake, states: waiting > stageOne", assuming the boss was still in "waiting" when the trigger was set.

The helper therefore has to hand its outcome to the caller, and the caller has to assert on it. gtest offers `::testing::AssertionResult` for this: it converts to a truth value and carries its own message, so `ASSERT_TRUE(Wake(w))` in the test body both prints the cause and leaves the right function. A plain `bool` would stop the test as well, but each of the four callers would have to write the diagnostic again. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and forgetting it brings back today's behaviour silently. Marking the result `[[nodiscard]]` lets the compiler warn when a future test ignores it.

The last state alone is thin evidence. A boss that never left its sleep and one that woke and then went astray call for different investigations, and the final name does not always tell them apart. The wait already looks at the state before each step and once more at the end, so I can collect each change of name there at almost no cost. I add a name only when it differs from the previous one; otherwise a boss that sleeps through the whole wait would print the same word some 200 times. A state that begins and ends within a single step would be missed, but that is acceptable for a diagnostic.

The condition for success stays as it is: the state must be "idle", the default allowance is still 200 steps, and the wait ends on the first look that finds it. No step runs after that look, so a test whose boss wakes properly goes on from exactly the same moment as before. This is important for the bar and second-stage tests, which count steps and seconds afterwards.

I make the allowance a parameter with 200 as its default, for one reason: the failing path needs a test, and the cheapest sure way to get a boss that is not awake is to give it no time. `Until` with a maximum of 0 runs no steps and evaluates its condition once. The boss has only just had its trigger set, and it has to pass through "stageOne" before idle, so the answer must be a failure. Breaking the animator or the map to force a stuck boss would rely on much more of the engine.

For that call the message is "not idle within 0 steps of the wake, states: " followed by the state the boss is in, probably "waiting". The test should not fix that word. It compares the message with whatever `state()` returns, because the promise is that the message names the state, not that the sleep has a particular name.

The same test then wakes the boss again with the default allowance and expects "idle". This shows that a wake cut short does no harm. The trigger is set a second time before any step has run, so the animator should still see one pending "activate". It also keeps the test from passing with a helper that always reports failure.

The other assertions need no change. The waits for "idleStageTwo" and for the shield to fall stand directly in their test bodies, so a failure there already ends the right function. Once the helper returns its result, the old comment about stray failures is no longer true, so it gives way to one that tells the next author to assert on the answer.

@@ -54,17 +54,48 @@
 
 MapDrawing WithSpawners(const std::string& boss = "") { return BossArena(SanctumGrid(), Legend(boss)); }
 
-void Wake(BossWorld& w) {
+// Wakes the boss and waits, for at most `steps` steps, until it is idle. An ASSERT in here would
+// leave only Wake, so the outcome is returned instead: the test asserts on it and ends there when
+// the boss never became idle.
+[[nodiscard]] ::testing::AssertionResult Wake(BossWorld& w, int steps = 200) {
     w.boss().anim->SetTrigger("activate");
-    // A failed ASSERT here leaves only Wake, not the test that called it, so later failures in
-    // that test may just follow from a boss that never reached idle.
-    ASSERT_TRUE(w.Until([&] { return w.state() == "idle"; }, 200)) << w.state();
+    // Each change of state is noted on the way, so that the message tells a boss that never
+    // stirred from one that woke and then went astray.
+    std::string last = w.state();
+    std::string states = last;
+    bool idle = w.Until(
+        [&] {
+            std::string now = w.state();
+            if (now != last) {
+                states += " > " + now;
+                last = now;
+            }
+            return now == "idle";
+        },
+        steps);
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not idle within " << steps << " steps of the wake, states: " << states;
+}
+
+// The helper itself: a boss given no time to wake must not pass for an awake one.
+TEST(Act3Boss, AWakeCutShortIsReportedAndCanBeTriedAgain) {
+    BossWorld w(WithSpawners());
+    // With no steps allowed the state is looked at once, right after the trigger was set.
+    ::testing::AssertionResult early = Wake(w, 0);
+    EXPECT_FALSE(early) << "no step has run since the trigger";
+    std::string message = early.message();
+    EXPECT_NE(message.find("within 0 steps"), std::string::npos) << message;
+    EXPECT_NE(message.find(w.state()), std::string::npos) << "the state is named: " << message;
+    // The same boss wakes as usual once it gets the time.
+    ASSERT_TRUE(Wake(w));
+    EXPECT_EQ(w.state(), "idle");
 }
 
 TEST(Act3Boss, TheShieldTurnsEveryBlowAndThrowsTheHeroBack) {
     BossWorld w(WithSpawners());
     auto& b = w.boss<BossAct3>();
-    Wake(w);
+    ASSERT_TRUE(Wake(w));
     auto& hero = w.s().hero();
     hero.gameObject().SetPosition(Vec3{b.gameObject().position().x - 2.f, 3.9f, 0});
     hero.rb->SetPosition({b.gameObject().position().x - 2.f, 3.9f});
@@ -91,7 +122,7 @@
 TEST(Act3Boss, TheShieldFallsExactlyAtTheTwelfthGuard) {
     BossWorld w(WithSpawners());
     auto& b = w.boss<BossAct3>();
-    Wake(w);
+    ASSERT_TRUE(Wake(w));
     auto* tally = b.gameObject().GetComponent<BossAct3Guards>();
     ASSERT_NE(tally, nullptr);
     // The tally is called directly, so no skeleton has to be spawned or killed. Twelve less eleven
@@ -135,7 +166,7 @@
     // without a single kill.
     BossWorld w(WithSpawners(",BossAct3.guards~0"));
     auto& b = w.boss<BossAct3>();
-    Wake(w);
+    ASSERT_TRUE(Wake(w));
     ASSERT_TRUE(w.Until([&] { return w.state() == "idleStageTwo"; }, 400)) << w.state();
     for (int i = 0; i < 5; ++i) {
         w.Hit(1);
@@ -207,7 +238,7 @@
 TEST(Act3Boss, TheBarShowsForThreeSecondsAfterAHitAndAgainWithTheNext) {
     BossWorld w(WithSpawners(",BossAct3.guards~0"));
     auto& b = w.boss<BossAct3>();
-    Wake(w);
+    ASSERT_TRUE(Wake(w));
     ASSERT_TRUE(w.Until([&] { return !b.shieldUp(); }, 400));
     EXPECT_FALSE(w.widget("BarBoss").active);
     w.Hit(5);
